The lifecycle test for a program that ends without quitting collects the helper's output through C pipe and scanning calls, with a hand-matched buffer size and a delicate order of steps. Make it read in plain standard C++ with the same checks, so it is easier to maintain.

The test starts the helper with popen, scans two process ids and a profile path with std::fscanf, and then calls pclose. That works, but the reader has to keep several details in mind. The width in %4095s must stay one below the size of profile, which is 4096. The pclose call must come before the fatal check on read, or a short output would leave the helper unreaped. Two of the comments exist mainly to explain these rules.

I prefer to let the shell write the helper's output to a file in the downloads folder and run the command with std::system. That call returns only once the helper has ended, so the wait and the exit status come from one place and nothing is left to close. Keeping popen and collecting the text in a std::string would still need a read loop and a chunk buffer. Reading that pipe to its end could also block if a process started by the helper inherits its standard output, which a file avoids.

Take the output "4321 4330 /tmp/profile". Today std::fscanf returns 3 and fills all three variables; with stream extraction the same values arrive in driver, browser and a std::string, and fail() is false. With only "4321 4330", std::fscanf returns 2 and the ASSERT_EQ stops the test; with the stream, the third extraction fails and the ASSERT_FALSE stops it at the same point. Extraction with >> also stops at white space, so the restriction on the profile path remains and its comment has to stay.

The separate null check on the popen result is no longer needed: if the command cannot be run, std::system does not return 0, and there are no ids to read. The positive checks on both ids stay as they are. The later uses of profile probably only test whether the path exists and print it, which a std::string supports as well as a char array. The includes have to follow: <cstdio> gives way to <cstdlib>, <fstream> and <string>.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "browser_harness.h"
@@ -74,21 +76,20 @@
 
 TEST(WebDriverLifecycle, DriverAndBrowserEndWithAProgramThatEndsWithoutQuitting) {
     test::TemporaryDirectory downloads("downloads");
+    const fs::path report = downloads / "session.txt";
     // The quotes keep a folder path with spaces together as one shell argument. The helper exits
     // with 2 unless it gets exactly one.
-    const std::string command = std::string(PELORA_SESSION_ORPHAN_HELPER) + " '" + downloads.path().string() + "'";
-    FILE* output = popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
+    const std::string command = std::string(PELORA_SESSION_ORPHAN_HELPER) + " '" + downloads.path().string() +
+                                "' > '" + report.string() + "'";
+    // std::system waits for the helper to end, so the wait below starts with the program already
+    // gone.
+    EXPECT_EQ(std::system(command.c_str()), 0);
     long driver = 0, browser = 0;
-    char profile[4096] = {};
-    // The width of 4095 leaves room in the buffer for the closing zero. %s stops at white space,
-    // so the profile path must not contain any.
-    const int read = std::fscanf(output, "%ld %ld %4095s", &driver, &browser, profile);
-    // pclose waits for the helper to end, so the wait below starts with the program already gone.
-    // It comes before the fatal check on the number of values read, so the helper is reaped even
-    // when its output was short.
-    EXPECT_EQ(pclose(output), 0);
-    ASSERT_EQ(read, 3);
+    std::string profile;
+    // >> stops at white space, so the profile path must not contain any.
+    std::ifstream output(report);
+    output >> driver >> browser >> profile;
+    ASSERT_FALSE(output.fail());
     ASSERT_GT(driver, 0);
     ASSERT_GT(browser, 0);
 
